Each movie in the full HD playback benchmarks is described in two parts: a small forwarding function and a separate registration entry that repeats that function's name as a string. Adding or renaming one means keeping both in step by hand, and a mismatch would compile silently. Describe each movie once. Benchmark names, their order, timing settings and the movies they play must stay as they are.

Four functions, from `BM_PlayFullHd` to `BM_PhotographsFullHd`, differ only in the lambda they pass to `measure`. `registerAll` then lists the same four again, each time as a string and as a function name. Nothing ties the string to the function. If someone copied the `BM_StillFullHd` entry for a new movie and changed only the string, the program would still build, and it would report the still picture's figures under the new name. For a benchmark, that kind of mistake is easy to miss.

What really varies is a pair: the name to report, and the way to get the movie's path. I put these pairs in one table, `kFullHdMovies`, and let `registerAll` loop over it. A macro could generate the function and the string together, but it would hide ordinary code to save very little. Keeping the four functions and only shortening the registration list would leave the duplication in place. With the table, the registered lambda does the forwarding that the four functions do today, and a new movie needs one row.

The second member of each row has to stay a callable and not become a ready path. `written(bench::photoMovie(), "photographs.swf")` builds a movie and writes it to disk, and today that happens only when `measure` calls `movie()`, after `app()`. If the table held `QString` values, all three generated movies would be built during static initialisation, even for a run that uses `--movie` or filters them out. None of the lambdas captures anything, so a plain `QString (*)()` is enough to hold them. `measure` can take that type directly, and its `std::function` parameter and the `<functional>` include are no longer needed. The registered lambda copies the pointer out of the row, so it does not depend on the loop variable, which is gone by the time the benchmarks run.

Take a run filtered to `BM_StillFullHd`. At present the string selects the function of that name, which calls `measure` with a lambda returning the path of `still.swf`. With the table, the same string selects a lambda holding that row's `path`, and `measure` calls it to write and return the same `still.swf`. For `BM_PlayFullHd`, both forms return `QString::fromUtf8(kMovie)` and write no file. The rows keep the present order, and each benchmark still gets `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`, so saved results should remain comparable by name.

The functions sit among code internal to this program and are used only for registration, so I expect no caller elsewhere to notice. The useful check is to list the benchmarks with Google Benchmark's own listing flag and confirm the same four names in the same order. A short run of one generated movie and of the corpus movie would then confirm that each name still leads to its own file. I see no need for a dedicated unit test, because the table leaves no second list that could disagree with it.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,7 +98,7 @@
     return path;
 }
 
-void measure(benchmark::State& state, const std::function<QString()>& movie) {
+void measure(benchmark::State& state, QString (*movie)()) {
     app();
     const QString path = movie();
     // One iteration, since registerAll sets Iterations(1); the play itself is the whole
@@ -119,27 +118,25 @@
     }
 }
 
-void BM_PlayFullHd(benchmark::State& state) {
-    measure(state, [] { return QString::fromUtf8(kMovie); });
-}
-void BM_StillFullHd(benchmark::State& state) {
-    measure(state, [] { return written(bench::stillMovie(), "still.swf"); });
-}
-void BM_VectorAnimationFullHd(benchmark::State& state) {
-    measure(state, [] { return written(bench::vectorMovie(), "vector.swf"); });
-}
-void BM_PhotographsFullHd(benchmark::State& state) {
-    measure(state, [] { return written(bench::photoMovie(), "photographs.swf"); });
-}
+// One benchmark: the name it is reported under and the movie it plays.
+struct FullHdMovie {
+    const char* name;
+    QString (*path)(); // called when the benchmark runs, so a movie not played is not made
+};
+const FullHdMovie kFullHdMovies[] = {
+    {"BM_PlayFullHd", [] { return QString::fromUtf8(kMovie); }},
+    {"BM_StillFullHd", [] { return written(bench::stillMovie(), "still.swf"); }},
+    {"BM_VectorAnimationFullHd", [] { return written(bench::vectorMovie(), "vector.swf"); }},
+    {"BM_PhotographsFullHd", [] { return written(bench::photoMovie(), "photographs.swf"); }},
+};
 
 void registerAll() {
     // Registered at run time, after main has read --seconds, with manual timing in seconds.
-    for (auto* b :
-         {benchmark::RegisterBenchmark("BM_PlayFullHd", BM_PlayFullHd),
-          benchmark::RegisterBenchmark("BM_StillFullHd", BM_StillFullHd),
-          benchmark::RegisterBenchmark("BM_VectorAnimationFullHd", BM_VectorAnimationFullHd),
-          benchmark::RegisterBenchmark("BM_PhotographsFullHd", BM_PhotographsFullHd)})
+    for (const FullHdMovie& movie : kFullHdMovies) {
+        auto* b = benchmark::RegisterBenchmark(
+            movie.name, [path = movie.path](benchmark::State& state) { measure(state, path); });
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    }
 }
 
 int usage() {
